The input code spells out the five mouse buttons separately in each place that handles them: raw reports, window messages, the key-state refresh, the filter that keeps button codes out of the keyboard bytes, and GetMouseKeyFlags. These lists have to agree on which button is which, but nothing ties them together, so a slip in one would make a button behave differently depending on where its state came from. Describe the buttons once and have these places follow that description. Button bytes, swapped-button handling, ignored key codes and returned flags must stay exactly as they are.

The state of a mouse button arrives in several forms. A raw report has a press flag and a release flag, a window message has an identifier and sometimes a number in wParam, and the asynchronous key state has a virtual-key code. GetMouseKeyFlags then hands the state out again as one bit of a flag word. The code translates between these forms in five functions, and each of them has its own list of the same five buttons.

The lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on position alone. RawMouse has kDown in the order left, right, middle, first extra, second extra. RefreshKeyState has kButtonKeys in the same order, and MouseMessage writes the element numbers by hand. If two entries of kButtonKeys were exchanged, the code would still compile, and a button would land in another byte after a refresh than after a raw report.

That matters because these paths write the same bytes. Screens of the script layer call RefreshKeyState(false), which rewrites the button bytes, and later reports then continue from there. A press restored by the refresh has to be cleared by the matching release, whichever source delivers it. With one description of the buttons, the element number can no longer differ between the two.

I therefore add a small table, kMouseButtons, with one row per physical button. A row holds the virtual-key code, the raw press flag, the two window messages, the wParam number of an extra button, and the bit for GetMouseKeyFlags. The row number is the element of DIMouseState::buttons, so the order is stated once and needs no column of its own. A static_assert checks that the table has no more rows than that array has elements.

The release flag of a raw report does not get a column. RawMouse already derives it by shifting the press flag left by one bit, and the comment there gives 0x0001 and 0x0002 for the left button. A second column would be another pair of values that has to agree, which is the very thing I want less of. I keep the shift, and I keep the order of press before release, so a report that carries both still leaves the button up with `changed` set.

MouseMessage changes the most. It has a pair of case labels for each ordinary button and a shared pair for the extra buttons, with the element computed separately in each branch. I move this into a helper, ButtonMessage, which looks for the row whose press or release message matches. The switch keeps movement and the wheel, which are not buttons, and its default branch calls the helper. A message that matches no row changes nothing, as in the present default branch.

The extra buttons need care, because both use WM_XBUTTONDOWN and WM_XBUTTONUP. The row's `extra` value is compared with the high word of wParam, converted through HighWord exactly as now. For the left, right and middle buttons `extra` is 0, which means that the high word is not looked at. That distinction has to stay explicit, since the present code ignores wParam for those three buttons, and a plain comparison with 0 would start to reject messages that are accepted today.

Take WM_XBUTTONUP with a high word of 2. The present code computes element 2 + 2 and clears buttons[4]. In the new code the row for the first extra button matches the message but has `extra` 1, so it is skipped, and the next row matches and clears buttons[4] as well. With a high word of 3 the present test against XBUTTON1 and XBUTTON2 fails and nothing is stored. In the table no row matches, so again nothing is stored and no index is formed from the value.

Swapped buttons are the other delicate part. Window messages name logical buttons while the block holds physical ones, so with swap_buttons set, WM_LBUTTONDOWN sets buttons[1] today. The helper finds row 0 for that message and stores into element 1 - 0, which is again buttons[1]. WM_RBUTTONDOWN finds row 1 and stores into buttons[0]. The exchange applies to the first two rows only, so the middle and extra buttons keep their elements. RawMouse must not do this exchange, because its reports already name physical buttons.

I considered putting the swap into the table, for instance with a second table for the swapped case. That would bring back two orders that have to agree, and swap_buttons is a setting read at run time. One conditional expression in the single function that deals with logical buttons is easier to follow, and it keeps the explanation of logical and physical buttons next to the code that needs it.

RefreshKeyState becomes shorter. It sets all eight bytes to 0 first and then fills one byte per row from the asynchronous key state, unless `clear` is true. The last three bytes still end as 0, and with `clear` all eight do. The bytes are still written directly rather than through SetByte, so a refresh does not start to raise `changed` for the buttons. The intermediate zero should not matter, since the input code is documented to run on the user-interface thread.

IgnoredKeyCode asks whether the code belongs to any row in place of comparing with five constants. The other conditions stay: 0, everything from 0xFF up, and the range 0xC3 to 0xDA. The function has no side effects, so the order in which the conditions are evaluated cannot affect the answer. The scan over five rows happens once per key event, which is not a cost worth a lookup array.

GetMouseKeyFlags mixes buttons with two keys. Shift and Control are not mouse buttons, so I give them their bits, 4 and 8, directly and let the rows supply 1, 2, 16, 32 and 64. Shift held with the middle button gives 4 | 16 = 20 under both forms. The system menu passes this value as the wParam of a posted WM_MOUSEMOVE, so the numbers must not move. I considered rows for the two modifiers, but they have no element in the button array and would break the meaning of the row number.

Existing tests should pass unchanged, because no function gets a new signature or result. The cases worth pinning down are the ones where the sources meet: each of the five buttons pressed through a raw report and through a window message should set the same byte when swap_buttons is 0. With it set, the left and right messages should land in each other's element. An extra-button message with the number 3 should leave the block alone, and a refresh with a button held should set the byte that its later release clears.

@@ -100,6 +100,25 @@
 constexpr const char16_t* kReadBySdl = u"SDL2";
 constexpr const char16_t* kReadFromWindowMessages = u"SDL2 (window messages)";
 
+// One mouse button in each form the input code meets it. The row number in kMouseButtons is the
+// element of DIMouseState::buttons that holds the physical button.
+struct MouseButton {
+    std::uint32_t vk;
+    std::uint16_t raw_down;  // press flag of a raw report
+    std::uint32_t down_message;
+    std::uint32_t up_message;
+    std::uint32_t extra;     // high word of the messages' wParam; 0: not looked at
+    std::uint32_t key_flag;  // bit in the result of GetMouseKeyFlags
+};
+constexpr std::array<MouseButton, 5> kMouseButtons{{
+    {VK_LBUTTON, RI_MOUSE_LEFT_BUTTON_DOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 1},
+    {VK_RBUTTON, RI_MOUSE_RIGHT_BUTTON_DOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 2},
+    {VK_MBUTTON, RI_MOUSE_MIDDLE_BUTTON_DOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 16},
+    {VK_XBUTTON1, RI_MOUSE_BUTTON_4_DOWN, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, 32},
+    {VK_XBUTTON2, RI_MOUSE_BUTTON_5_DOWN, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, 64},
+}};
+static_assert(kMouseButtons.size() <= sizeof(DIMouseState::buttons));
+
 // A failure is logged and returned but is not fatal: the callers store it as `raw` = 0, and window
 // messages then feed the device.
 HRESULT RegisterRaw(std::uint16_t usage, const char16_t* operation, void* window) {
@@ -125,8 +144,9 @@
 // lookup may still yield a code from the excluded range, such as the 0xC3 the header gives for the
 // keypad Enter.
 bool IgnoredKeyCode(std::uint32_t vk) {
-    return vk == 0 || vk >= 0xFF || vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON ||
-           vk == VK_XBUTTON1 || vk == VK_XBUTTON2 || (vk >= 0xC3 && vk <= 0xDA);
+    const auto is_button = [vk](const MouseButton& button) { return button.vk == vk; };
+    return vk == 0 || vk >= 0xFF || (vk >= 0xC3 && vk <= 0xDA) ||
+           std::any_of(kMouseButtons.begin(), kMouseButtons.end(), is_button);
 }
 
 // The keys the accelerator table took, held until their release
@@ -187,17 +207,14 @@
         live.x += m.last_x;
         live.y += m.last_y;
     }
-    // Physical buttons: left, right, middle, first and second extra.
-    static constexpr std::uint16_t kDown[5] = {
-        RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_DOWN,
-        RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_5_DOWN};
-    for (int b = 0; b < 5; ++b) {
+    for (std::size_t b = 0; b < kMouseButtons.size(); ++b) {
         // The release flag of each button is the bit above its press flag, for example 0x0001 and
         // 0x0002 for the left one. Press is handled before release, so a report with both leaves
         // the button up but still sets `changed`.
-        if (m.button_flags & kDown[b])
+        const std::uint32_t down = kMouseButtons[b].raw_down;
+        if (m.button_flags & down)
             SetByte(live.buttons[b], true, app);
-        if (m.button_flags & (kDown[b] << 1))
+        if (m.button_flags & (down << 1))
             SetByte(live.buttons[b], false, app);
     }
     if (m.button_flags & RI_MOUSE_WHEEL)
@@ -226,13 +243,29 @@
     return 1;
 }
 
+// Window messages name logical buttons, whereas the block holds physical ones, as RawMouse writes
+// them. With the buttons swapped, WM_LBUTTONDOWN therefore sets buttons[1]; the poll exchanges
+// left and right back. A message that matches no row changes nothing.
+void ButtonMessage(DIApplication& app, std::uint32_t message, std::uintptr_t wparam) {
+    const auto extra = static_cast<std::uint32_t>(HighWord(wparam));
+    for (std::size_t b = 0; b < kMouseButtons.size(); ++b) {
+        const MouseButton& button = kMouseButtons[b];
+        const bool down = message == button.down_message;
+        if (!down && message != button.up_message)
+            continue;
+        // The extra buttons share their messages; the high word of wParam tells them apart.
+        if (button.extra != 0 && button.extra != extra)
+            continue;
+        const std::size_t element = (app.swap_buttons != 0 && b < 2) ? 1 - b : b;
+        SetByte(app.mouse->state.buttons[element], down, app);
+        return;
+    }
+}
+
 void MouseMessage(DIApplication& app, std::uint32_t message, std::uintptr_t wparam,
                   std::intptr_t lparam) {
     DIMouseBlock& block = *app.mouse;
     DIMouseState& live = block.state;
-    // Window messages name logical buttons, whereas the block holds physical ones, as RawMouse
-    // writes them. With the buttons swapped, WM_LBUTTONDOWN therefore sets buttons[1].
-    const bool swap = app.swap_buttons != 0;
     switch (message) {
         case WM_MOUSEMOVE: {
             const std::int16_t x = LowWord(lparam);
@@ -245,33 +278,11 @@
             block.last_y = y;
             break;
         }
-        // A logical button; the poll exchanges left and right back when the
-        // buttons are swapped.
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            SetByte(live.buttons[swap ? 1 : 0], message == WM_LBUTTONDOWN, app);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            SetByte(live.buttons[swap ? 0 : 1], message == WM_RBUTTONDOWN, app);
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            SetByte(live.buttons[2], message == WM_MBUTTONDOWN, app);
-            break;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONUP: {
-            const auto button = static_cast<std::uint32_t>(HighWord(wparam));
-            // XBUTTON1 is 1 and XBUTTON2 is 2, giving elements 3 and 4. The test also keeps other
-            // values from indexing outside the array.
-            if (button == XBUTTON1 || button == XBUTTON2)
-                SetByte(live.buttons[2 + button], message == WM_XBUTTONDOWN, app);
-            break;
-        }
         case WM_MOUSEWHEEL:
             live.wheel += HighWord(wparam);
             break;
         default:
+            ButtonMessage(app, message, wparam);
             break;
     }
 }
@@ -436,12 +447,9 @@
         live.x = 0;
         live.y = 0;
         live.wheel = 0;
-        static constexpr std::uint32_t kButtonKeys[5] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON,
-                                                         VK_XBUTTON1, VK_XBUTTON2};
-        for (int b = 0; b < 5; ++b)
-            live.buttons[b] = (!clear && (now[kButtonKeys[b]] & 0x80)) ? 0x80 : 0;
-        for (int b = 5; b < 8; ++b)
-            live.buttons[b] = 0;
+        std::memset(live.buttons, 0, sizeof live.buttons);
+        for (std::size_t b = 0; b < kMouseButtons.size(); ++b)
+            live.buttons[b] = (!clear && (now[kMouseButtons[b].vk] & 0x80)) ? 0x80 : 0;
     }
     if (app->keyboard) {
         std::uint8_t* keys = app->keyboard->keys;
@@ -493,17 +501,11 @@
 std::uint32_t GetMouseKeyFlags() {
     std::uint8_t now[256];
     platform::input::async_key_state(now);
-    struct flag_key {
-        std::uint32_t vk;
-        std::uint32_t flag;
-    };
-    static constexpr flag_key kFlags[] = {{VK_LBUTTON, 1},  {VK_RBUTTON, 2},  {VK_SHIFT, 4},
-                                          {VK_CONTROL, 8},  {VK_MBUTTON, 16}, {VK_XBUTTON1, 32},
-                                          {VK_XBUTTON2, 64}};
-    std::uint32_t flags = 0;
-    for (const flag_key& f : kFlags) {
-        if (now[f.vk] & 0x80)
-            flags |= f.flag;
+    // Shift and Control are keys, so their bits stand outside the button table.
+    std::uint32_t flags = ((now[VK_SHIFT] & 0x80) ? 4u : 0u) | ((now[VK_CONTROL] & 0x80) ? 8u : 0u);
+    for (const MouseButton& button : kMouseButtons) {
+        if (now[button.vk] & 0x80)
+            flags |= button.key_flag;
     }
     return flags;
 }
